Constructing QuarryShareWebServer blocks forever when the system refuses to create its thread, for example because the process has reached its thread limit. The whole application then hangs with no explanation. Construction should return in that case, and start should ask for the thread again, so that a temporary shortage does not disable sharing until a restart. If there is still no thread, start should return an error that says so, without calling the state handler, just as it does for an invalid port. Destroying a server that never got its thread must not leak its core.

The constructor calls m_thread.start() and then waits on m_threadStarted until m_threadRunning is true. Only the handler connected to QThread::started sets that flag, and the handler runs on the new thread. QThread::start returns nothing: when the system refuses a thread, Qt prints a warning and the started signal is never emitted. The wait has no timeout and no other way out, so the constructor never returns. Since the server is constructed from the main thread, the whole application stops there.

Qt does offer a way to tell the two cases apart. Once start() has returned, isRunning() is true if the thread was created and false if creation failed. A thread that was created cannot have finished by then, because it stays in its event loop until the destructor calls quit. Checking isRunning() before waiting is therefore exact. A timeout on the wait would be worse, because on a heavily loaded machine it could mistake a slow thread for a missing one.

Returning from the constructor is not enough on its own. start would go on to queue a listen for a core whose thread does not run, return success, and then neither running nor failed would ever arrive. start already returns a QuarryResult<void> and uses it for an invalid port, so a missing thread fits the same path: the same domain, code 2 and a message of its own. I prefer that to calling the state handler, because the failure is known before start returns, and reporting it twice would make callers handle one event two times.

I also want start to try again. A thread limit is often a passing condition, and a QThread whose creation failed can be started again with its connections intact. Starting and waiting is then needed in two places, so I put it in a file-local function, ensureRunning, which takes the thread, the lock, the condition variable and the flag by reference. A private member function would read slightly better, but it would need a declaration in the header for something that concerns only this file. The function returns true at once when the flag is already set, so an ordinary start costs one extra lock and nothing else changes for it.

Locking needs some care. The started handler takes m_threadLock before it sets the flag, and the present constructor starts the thread without holding that lock. I keep that order: the function releases the lock around thread.start() and takes it again for the wait. A notification that comes before the wait is still not lost, because the predicate reads the flag under the lock.

The destructor has to change too. The core is normally deleted through deleteLater when the thread finishes, but a thread that never ran emits no finished signal, so the core and the mailbox it owns would leak. Calling quit and wait on such a thread is harmless, and wait returns immediately. I read m_threadRunning under m_threadLock, and if it was never set I delete m_core directly after the wait. No other thread is running the core's events at that point, so deleting it from the destructor's thread is safe.

Take start(8080) on a machine that refuses the thread. Today the call is never reached, because the constructor is still waiting. With the change the constructor returns, and start(8080) asks once more: if a thread is granted, it goes on as usual and returns success; if not, it returns code 2 with "The server's thread could not be started." The port is checked first, so start(70000) still returns code 1 with "Invalid port 70000." whether or not there is a thread.

A test should pin down that construction returns without a thread, that start then gives code 2 while the state handler stays silent, and that a later start succeeds once threads are available again. Lowering the process limit in a child process is probably the practical way to force this, though the limit may not bind a privileged user. It still has to be checked whether the core's own constructor creates threads, since that could fail earlier under the same shortage.

@@ -4,7 +4,8 @@
  * handlers and listening port sit under m_lock so both threads can read them. Each start or stop
  * draws a new listener token, and the core's results are taken by setListening or
  * clearCurrentListener only while their token is still current, so a replaced start leaves no
- * trace. Handlers are copied under the lock and called outside it.
+ * trace. Handlers are copied under the lock and called outside it. When the system refuses the
+ * thread at construction, each start asks for it again and returns an error if there is still none.
  */
 #include "server/web_server.h"
 
@@ -12,6 +13,28 @@
 
 #include <csignal>
 #include <pthread.h>
+
+namespace {
+
+// Starts the thread unless it runs already, and waits until its started handler has set running under
+// the lock. False when the system refuses to create the thread; a later call tries again.
+bool ensureRunning(QThread& thread, std::mutex& lock, std::condition_variable& started,
+                   const bool& running) {
+    std::unique_lock locker(lock);
+    if (running)
+        return true;
+    locker.unlock();
+    thread.start();
+    // A thread that was not created never emits started: waiting for it would never end.
+    if (!thread.isRunning())
+        return false;
+    locker.lock();
+    // running is set under the same lock, so a notify that comes before this wait is not lost.
+    started.wait(locker, [&running] { return running; });
+    return true;
+}
+
+} // namespace
 
 QuarryShareWebServer::State QuarryShareWebServer::State::running(int port) {
     return State{Kind::running, port, QString()};
@@ -55,11 +78,9 @@
     m_core->moveToThread(&m_thread);
     // The core, its listener and every connection end on their own thread, before the thread does.
     connect(&m_thread, &QThread::finished, m_core, &QObject::deleteLater);
-    m_thread.start();
-    std::unique_lock locker(m_threadLock);
-    // m_threadRunning is set under the same lock, so a notify that comes before this wait is not
-    // lost; construction returns only after the started handler has run.
-    m_threadStarted.wait(locker, [this] { return m_threadRunning; });
+    // Construction returns only after the started handler has run, or without a thread when the system
+    // refuses one: start() then asks again and tells its caller if that fails too.
+    ensureRunning(m_thread, m_threadLock, m_threadStarted, m_threadRunning);
 }
 
 QuarryShareWebServer::~QuarryShareWebServer() {
@@ -71,11 +92,16 @@
         m_listenerToken = QUuid::createUuid();
         m_stateHandler = nullptr;
     }
+    bool threadRan = false;
     {
         const std::lock_guard locker(m_threadLock);
+        threadRan = m_threadRunning;
         m_thread.quit();
     }
     m_thread.wait();
+    // A thread that never ran emits no finished signal, so nothing else deletes its core.
+    if (!threadRan)
+        delete m_core;
 }
 
 QuarryResult<void> QuarryShareWebServer::start(int port, const QuarryShareServerSnapshot& snapshot) {
@@ -86,6 +112,10 @@
     if (port < 0 || port > 65535)
         return QuarryError{QStringLiteral("QuarryShareWebServer"), 1,
                            QStringLiteral("Invalid port %1.").arg(port)};
+    // Without its thread the core would never open the port, and no outcome would ever be reported.
+    if (!ensureRunning(m_thread, m_threadLock, m_threadStarted, m_threadRunning))
+        return QuarryError{QStringLiteral("QuarryShareWebServer"), 2,
+                           QStringLiteral("The server's thread could not be started.")};
 
     const QUuid token = QUuid::createUuid();
     {
